The Add Address Book sheet does things without announcing them. Adding under a name already in use replaces the store of that name, and a mistyped folder is made as a new, empty one. The user finds out only afterwards.

While the fields are being filled in, the sheet should say which location will be recorded, whether the vCard folder or CA file is missing, which store loses its name, and whether the same location already has another name. A problem message should disappear once a field changes. What adding does, and its error messages, should stay as they are.

The sheet carries out two consequences without a word. addStore calls openStore with true for its create argument, and the comment above that call says that a missing vCard folder is made. A little later, named->set(name, location->uri(), location->options) records the store, and nothing between the load of NamedStores and that call asks whether the name is already there. NamedStores keeps its stores in a map from name to URI, so setting a known name replaces its entry.

A concrete case shows the cost. Suppose “work” names vdir:/srv/contacts, and the user types “work” and the folder /srv/contcts. Under the present lines, openStore makes /srv/contcts if it can, set points “work” at the new empty folder, save writes it, and the sheet closes as if all were well. The old entry is gone, and the user finds an empty address book under a familiar name.

With the new lines, the same input shows three lines of text before Add is clicked. The first is “Location: vdir:/srv/contcts”. The second says that the folder does not exist yet and will be made. The third says that “work” now names vdir:/srv/contacts and will name the new address book instead. The typing error is visible while it can still be corrected, and a user who really wants the replacement simply goes on.

The obvious alternative is to refuse a name that is taken. I decide against it because replacing may be the intended way to correct a store, for example to give an account another CA file, and a refusal would change what addStore returns for input it accepts today. A confirmation box is no better: addStore is also called directly and returns a bool, so a modal question inside it would block such a caller. A label informs the user and leaves every result of addStore alone.

Everything has to fit without a new member in the class, because its declaration stays as it is. The constructor therefore creates the label as a local pointer and captures it in a lambda, showOutcome, which owns the updating. The wording goes into free functions in an unnamed namespace. outcomeText receives the name, the parsed location and the named stores, so it depends on no widget. It calls AddStoreSheet::tr, which keeps its strings in the same translation context as the rest of the sheet.

The location comes from locationInFields, the same function that addStore uses, so the announcement and the action probably cannot drift apart. It returns an Expected, and while the fields are incomplete it holds an error. I do not show that error while the user is typing, because a sheet that complains about an empty folder at the first keystroke is a nuisance. In that state outcomeText leaves out the lines about the location, but it still reports a name that is taken, since that is already certain.

Comparing stores by URI alone would be wrong for CardDAV. The URI of an account is kept without its user, so two users of one server have equal URIs. outcomeText therefore compares the user from optionsOf as well, and placeText puts the user in brackets after the URI. Without this, a second account on the same server would be called a duplicate of the first, and a change of user under one name would read as if nothing changed.

When the name and the place both match an existing entry, the sentence is a different one: the name already names this address book, and its settings will be replaced. That is accurate because set receives the new options whole. When the place matches but the name does not, the other names are collected and listed in one sentence. Having two names for one store is legitimate, so this is information and nothing more.

For the folder I use std::filesystem::status with an error_code and look at the file type. Only not_found leads to the sentence about making the folder. A directory needs no remark, and none or unknown means that the path could not be examined, so the sheet claims nothing. Any other type is reported as not being a folder. A path below a regular file may also count as not found, and then opening probably fails with its own message, which the problem label shows. The CA file gets the same check for not_found.

The named stores are read once, when the sheet is built, and shared by the lambdas through a shared_ptr. Reading the property list at every keystroke would be wasteful, and the sheet is window-modal, so the preferences window beneath it is unlikely to change the list meanwhile. If the file cannot be loaded, value_or supplies an empty NamedStores and the label is silent about names. addStore still loads the file afresh and reports the damage, so that error is not lost.

The problem label needs attention too. The comment in showProblem states that nothing hides it again, so a message about a missing name would stand beside a fresh announcement that already contains the name. fieldsChanged hides it and then calls showOutcome. It is connected to all six line edits, the kind pop-up and the group box. The password is among them because a message about a wrong password is outdated as soon as the password is retyped. The label is only hidden and its text is kept, so code that reads the text later still finds the last message.

A failed attempt has one subtle effect: opening may have made the folder before a later step failed, which would leave “does not exist yet” on the sheet as a false statement. The accepted signal therefore goes to a small lambda that calls addStore and, when it returns false, calls showOutcome. It does not call fieldsChanged, since that would hide the very problem addStore has just shown. After a success nothing more is touched, because the sheet is closing.

The label uses Qt::PlainText, since names and paths are the user's own text and should appear literally. The two-argument form of arg matters for the same reason: a name containing “%2” must not be expanded in a second pass. The label starts hidden and is hidden again whenever outcomeText returns an empty string, so an untouched sheet looks as it does today. Its text is also set as the accessible description, because an accessible name alone could keep the sentences from a screen reader.

A test should fill in a missing folder and expect the sentence about making it, then create the folder, change the field and expect the sentence to be gone. It should store “work” beforehand and check that typing that name shows the old URI, and that addStore still returns true and replaces the entry. Two CardDAV entries with one URI and different users should not be called the same. Finally, after a failed addStore the problem label should be visible, and after a change to any field it should be hidden.

@@ -5,7 +5,8 @@
  * Kind enum. addStore runs its steps in a fixed order: name check, locationInFields, openStore,
  * load, set and save of NamedStores, keeping the password, then storeAdded and accept. The first
  * step that fails stops the rest, shows its message in the problem label and leaves the dialog
- * open.
+ * open. While the fields are filled in, an outcome label says what adding would do: the location
+ * that is recorded, a folder that is made, a name that is taken from another store.
  */
 #include "AddStoreSheet.h"
 
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "PaletteColours.h"
 #include "Utf8Text.h"
@@ -29,6 +33,75 @@
 #include "support/Logger.h"
 
 namespace pelkora::gui {
+
+namespace {
+
+// A store as the outcome label names it: its URI, and after it the user in brackets, because the
+// URI leaves the user out and two accounts on one server would read alike.
+QString placeText(const std::string& uri, const std::string& user) {
+    if (user.empty()) return fromUtf8(uri);
+    return QStringLiteral("%1 (%2)").arg(fromUtf8(uri), fromUtf8(user));
+}
+
+// What is to be said about the vCard folder; empty when it is there or cannot be examined.
+QString folderText(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return AddStoreSheet::tr("The folder does not exist yet and will be made.");
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return AddStoreSheet::tr("This is not a folder.");
+    }
+}
+
+// What adding the store under the name would do, one sentence a line. A location that is an error
+// (a field still blank, say) is passed over, and only a name that is taken is reported.
+QString outcomeText(const std::string& name, const Expected<StoreLocation, std::string>& location,
+                    const NamedStores& named) {
+    QStringList lines;
+    if (location && location->kind != StoreLocation::Kind::eds)
+        lines << AddStoreSheet::tr("Location: %1")
+                     .arg(placeText(location->uri(), location->options.user));
+    if (location && location->kind == StoreLocation::Kind::vdir) {
+        const QString folder = folderText(location->path);
+        if (!folder.isEmpty()) lines << folder;
+    }
+    if (location && !location->options.caFile.empty()) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(location->options.caFile, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            lines << AddStoreSheet::tr("The CA file %1 does not exist.")
+                         .arg(fromUtf8(location->options.caFile.string()));
+    }
+    QStringList otherNames;
+    for (const auto& [storeName, uri] : named.stores()) {
+        // The user counts too: one server's URI may stand for several accounts.
+        const std::string user = named.optionsOf(storeName).user;
+        const bool samePlace =
+            location && uri == location->uri() && user == location->options.user;
+        if (storeName == name) {
+            lines << (samePlace
+                          ? AddStoreSheet::tr("“%1” already names this address book; its settings "
+                                              "will be replaced.")
+                                .arg(fromUtf8(name))
+                          : AddStoreSheet::tr("“%1” now names %2 and will name the new address "
+                                              "book instead.")
+                                .arg(fromUtf8(name), placeText(uri, user)));
+        } else if (samePlace) {
+            otherNames << AddStoreSheet::tr("“%1”").arg(fromUtf8(storeName));
+        }
+    }
+    if (!otherNames.isEmpty())
+        lines << AddStoreSheet::tr("This address book is already named %1.")
+                     .arg(otherNames.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddStoreSheet::AddStoreSheet(QWidget* parent) : QDialog(parent) {
     // With WA_DeleteOnClose the dialog frees itself once it is closed, so a caller must not use
@@ -106,12 +179,44 @@
     problem_->setAccessibleName(tr("Problem"));
     problem_->hide();
 
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    // Names and paths are the user's own text and are shown literally.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setAccessibleName(tr("What adding will do"));
+    outcome->hide();
+    // The named stores are read once for the label. When they cannot be read it says nothing about
+    // names; addStore loads them afresh and reports the error.
+    const auto named =
+        std::make_shared<const NamedStores>(NamedStores::load().value_or(NamedStores()));
+    const auto showOutcome = [this, outcome, named] {
+        const QString text =
+            outcomeText(name_->text().trimmed().toStdString(), locationInFields(), *named);
+        outcome->setText(text);
+        outcome->setAccessibleDescription(text);
+        outcome->setVisible(!text.isEmpty());
+    };
+    // A problem belongs to the fields as they were when Add was tried, so any change hides it.
+    const auto fieldsChanged = [this, showOutcome] {
+        problem_->hide();
+        showOutcome();
+    };
+    for (QLineEdit* field : {name_, folder_, url_, user_, password_, caFile_})
+        connect(field, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(kind_, &QComboBox::currentIndexChanged, this, fieldsChanged);
+    connect(groupCards_, &QCheckBox::toggled, this, fieldsChanged);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The Add button has AcceptRole, so a click emits accepted, which goes to addStore rather than
     // QDialog::accept; the dialog closes only when addStore itself calls accept.
     add_ = buttons->addButton(tr("&Add"), QDialogButtonBox::AcceptRole);
     add_->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &AddStoreSheet::addStore);
+    // A failed attempt may still have made the vCard folder, so the outcome is worked out again;
+    // the problem stays shown.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, showOutcome] {
+        if (!addStore()) showOutcome();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
@@ -121,6 +226,7 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->addLayout(form);
     layout->addWidget(details_);
+    layout->addWidget(outcome);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     setMinimumWidth(520);
@@ -176,7 +282,8 @@
     }
     // The password is not trimmed, so spaces typed at either end are kept.
     const std::string password = password_->text().toStdString();
-    // The store is opened before it is named; a missing vCard folder is made.
+    // The store is opened before it is named; a missing vCard folder is made, as the outcome label
+    // announces while the folder is typed.
     auto store = openStore(*location, true, [&password](const StoreLocation& place) {
         if (place.options.user.empty() || !password.empty())
             return Expected<std::string, std::string>(password);
@@ -193,6 +300,7 @@
         showProblem(fromUtf8(named.error()));
         return false;
     }
+    // A store that has the name already is replaced, which the outcome label announces as well.
     named->set(name, location->uri(), location->options);
     if (auto saved = named->save(); !saved) {
         showProblem(fromUtf8(saved.error()));
@@ -217,7 +325,7 @@
 
 void AddStoreSheet::showProblem(const QString& text) {
     // The label's own palette gets the warning colour, so only the problem text is recoloured. The
-    // label stays shown with the latest message, since nothing hides it again.
+    // label stays shown with the latest message until a field changes, which hides it again.
     QPalette palette = problem_->palette();
     palette.setColor(QPalette::WindowText, warningColour(palette));
     problem_->setPalette(palette);
